The plug-in tests run every analysis with the signal on one fixed input, channel index 2, so they cannot show that an analyzer reads the channel the user picked. A plug-in that ignored the choice and always used that index would still pass. We want the host side of these tests to be able to capture on a second input as well, and we want the pulse plug-in checked there. Its declared channel, frames, markers, bubbles and simulated channel should all follow the pick. Runs that name no input should keep their signal where it is today.

The HostRun constructor decides where the captured signal lives, and today it leaves no choice. It clears the collection, puts its one wrapper into the slot kInputIndex, sets the sample rate and calls Init. The constant is 2, and kInput is built from the same constant, so the signal is always on channel index 2 of device 0.

That weakens what the analysis tests prove. The settings hold a channel that the user picks, and the plug-in is supposed to look up its data by that channel. When the pick and the filled slot are always the same number, a plug-in that took the pick from its settings and one with the number 2 written into it behave alike. The channel choice is one of the central parts of the contract between host and plug-in, so I want a run in which these two plug-ins would differ.

Take a choice of channel index 5 under the present constructor. The signal still goes into slot 2, and slot 5 stays empty. GetAnalyzerChannelData is declared to return null for a channel without data, so a correct plug-in would be handed a null pointer while a plug-in that ignores the pick would find its signal. The helper therefore cannot express the case at all, and a new test alone is not enough.

My solution is a trailing constructor parameter, a Channel that defaults to kInput. Runs that do not mention it still put their signal into slot 2. I prefer a Channel to a bare index because the same constant can then go into the settings, the run and the marker queries of a test, which makes a mismatch harder to write. The constructor only needs mChannelIndex from it, since the collection is keyed by index.

I could simply move kInputIndex to another number, but that would only replace one fixed input with another. Filling both slots with the same signal would be worse, because a plug-in reading the wrong channel would then find exactly the frames the test expects. The two inputs have to carry different signals for the test to tell them apart.

For that reason the input that is not picked gets an idle line: a FakeChannelData that starts low, has no transitions and is available up to the same last sample as the signal. The constructor first assigns the idle wrapper to both kInput and kOtherInput and then replaces the one named by the parameter. SetChannelData is documented to set or replace, so the order is enough and no comparison of indices is needed.

With kOtherInput passed, slot 2 ends up idle and slot 5 holds the signal. With the default, slot 2 holds the signal as before and slot 5 is idle. The second case does add something to existing runs, namely a filled slot that used to be empty, but an analyzer set to kInput has no reason to ask for it. An analyzer that reads the wrong input now finds a quiet line, so it should fail on missing frames rather than on a null pointer, which is a much clearer result.

The new members need some care with lifetime. The idle wrapper points to the idle data, so it is declared after it, just as mWrapper comes after mData. Both stand before mWorker, so they exist before the thread starts and are destroyed after the thread object. The comment above kInputIndex also has to change: it says a mismatch leads to an empty slot, and between these two inputs it now leads to the idle line.

BubbleText has the same fixed assumption, because it creates a local copy of kInput and passes that to BuildBubbleText. A host asks for bubble text on the channel where the bubble appears, so asking on channel 2 for an analysis of channel 5 would be the wrong request. I turn the local into a parameter with kInput as its default. It is taken by value because BuildBubbleText wants a non-const reference, and a constant could not bind to that.

The new analysis test picks kOtherInput, applies the settings and checks that exactly one channel is declared, that it is the picked one and that it is marked as used. It then runs the usual pulses on that input. The expected frames start at 10, 30 and 50 with widths 5, 1 and 10, and the decimal text of the first frame is "5" and "P 5". Those values depend on the signal and not on the input, so they should be the same as for a run on channel 2.

The markers and bubbles need checks in both directions. Three markers and the bubbles must be on the picked channel, and neither may appear on kInput. Without the negative half, a plug-in that annotated both channels would pass. For the markers I ask DoMarkersAppearOnChannel instead of fetching one, because GetMarker is documented to throw for a channel without markers, and a plain false gives a simpler check.

Simulation takes a separate path, since it is built from the settings without any HostRun, so it gets a short test of its own. After picking kOtherInput, the one descriptor must report that channel and sample rate 5000000, and its first block must contain transitions. I leave the timing of the clock out of this test, because the channel is the only thing that varies here. I also keep to the pulse plug-in: how the edge plug-in uses its channel setting still has to be checked before a similar expectation is written for it.

@@ -32,10 +32,12 @@
 using AnalyzerTestSupport::RecordingCallbacks;
 using MarkerType = AnalyzerResults::MarkerType;
 
-// The channel offered in the settings and the slot filled in the device collection must use the
-// same index, or the analyzer would look for its data in an empty slot.
+// The channel picked in the settings and the one a HostRun captures its signal on must be the
+// same, or the analyzer would read the idle line in place of the signal.
 constexpr U32 kInputIndex = 2;
 const Channel kInput(0, kInputIndex, ChannelDataType::Digital);
+// A second input of the same device, for tests in which the user picks another channel.
+const Channel kOtherInput(0, 5, ChannelDataType::Digital);
 // Has to match the bit the pulse plug-in sets on frames narrower than the minimum width.
 constexpr U8 kNarrowFlag = 0x80;
 
@@ -117,11 +119,19 @@
 class HostRun {
 public:
     // Everything the worker uses is in place before its thread starts, as the last step. The
-    // analyzer is held by reference and must outlive the run.
-    HostRun(Analyzer& analyzer, BitState initialState, std::vector<U64> transitions, U64 lastAvailableSample)
-        : mAnalyzer(analyzer), mData(initialState, std::move(transitions), lastAvailableSample), mWrapper(&mData) {
+    // analyzer is held by reference and must outlive the run. The transitions are captured on
+    // `channel`; the other input stays idle.
+    HostRun(Analyzer& analyzer, BitState initialState, std::vector<U64> transitions, U64 lastAvailableSample,
+            const Channel& channel = kInput)
+        : mAnalyzer(analyzer), mData(initialState, std::move(transitions), lastAvailableSample), mWrapper(&mData),
+          mIdleData(BitState::Low, {}, lastAvailableSample), mIdleWrapper(&mIdleData) {
         mCollection.ClearChannelData();
-        mCollection.SetChannelData(kInputIndex, &mWrapper);
+        // Both inputs get the idle line, then the signal replaces it on its own channel. An
+        // analyzer that reads the wrong input finds a line without edges, not a missing one.
+        for (const Channel& input : {kInput, kOtherInput}) {
+            mCollection.SetChannelData(input.mChannelIndex, &mIdleWrapper);
+        }
+        mCollection.SetChannelData(channel.mChannelIndex, &mWrapper);
         mCollection.SetSampleRate(10000000);
         mAnalyzer.Init(&mCollection, nullptr, nullptr);
         // An Analyzer2 hands its results over here, on the host's thread. A plain Analyzer has no
@@ -177,11 +187,15 @@
     DeviceCollection mCollection{&mCallbacks};
     FakeChannelData mData;
     AnalyzerChannelData mWrapper;
+    // The input that does not carry the signal.
+    FakeChannelData mIdleData;
+    AnalyzerChannelData mIdleWrapper;
     std::thread mWorker;
 };
 
-std::vector<std::string> BubbleText(AnalyzerResults& results, U64 frameIndex, DisplayBase displayBase) {
-    Channel channel = kInput;
+// The channel is taken by value because BuildBubbleText wants a reference it could write through.
+std::vector<std::string> BubbleText(AnalyzerResults& results, U64 frameIndex, DisplayBase displayBase,
+                                    Channel channel = kInput) {
     // Cleared first so that the list holds strings for this frame and base only.
     results.ClearResultStrings();
     results.BuildBubbleText(frameIndex, channel, displayBase);
@@ -394,6 +408,45 @@
     EXPECT_EQ(run.mCallbacks.Progress(), 60u);
 }
 
+TEST(AnalyzerPluginTest, PulseAnalysisReadsTheChannelTheUserPicked) {
+    TestSupport::Watchdog watchdog(std::chrono::seconds(120));
+    const PluginLibrary pulse("PulseAnalyzer");
+    const auto analyzer = pulse.Create();
+    AnalyzerSettings& settings = *analyzer->GetAnalyzerSettings();
+    UserChoice choice;
+    choice.mChannel = kOtherInput;
+    WriteChoice(settings, choice);
+    ASSERT_TRUE(settings.ApplyInterfaceValues());
+    ASSERT_EQ(settings.GetChannelsCount(), 1u);
+    const char* label = nullptr;
+    bool used = false;
+    EXPECT_EQ(settings.GetChannel(0, &label, &used), kOtherInput);
+    EXPECT_TRUE(used);
+
+    HostRun run(*analyzer, BitState::Low, kPulses, 100, kOtherInput);
+    ASSERT_TRUE(run.mCallbacks.WaitForProgress(60));
+    run.Stop();
+    EXPECT_FALSE(run.mFailure);
+
+    // The frames depend on the signal only, so they are those of a run on the usual input.
+    AnalyzerResults& results = run.Results();
+    ASSERT_EQ(results.GetNumFrames(), 3u);
+    const S64 starts[] = {10, 30, 50};
+    const U64 widths[] = {5, 1, 10};
+    for (U64 i = 0; i < 3; ++i) {
+        EXPECT_EQ(results.GetFrame(i).mStartingSampleInclusive, starts[i]);
+        EXPECT_EQ(results.GetFrame(i).mData1, widths[i]);
+    }
+    // Markers and bubbles belong to the picked channel and to no other.
+    Channel picked = kOtherInput;
+    Channel idle = kInput;
+    EXPECT_EQ(results.GetNumMarkers(picked), 3u);
+    EXPECT_FALSE(results.DoMarkersAppearOnChannel(idle));
+    EXPECT_TRUE(results.DoBubblesAppearOnChannel(picked));
+    EXPECT_FALSE(results.DoBubblesAppearOnChannel(idle));
+    EXPECT_EQ(BubbleText(results, 0, DisplayBase::Decimal, kOtherInput), (std::vector<std::string>{"5", "P 5"}));
+}
+
 TEST(AnalyzerPluginTest, PlainAnalyzerHandsOverItsResultsFromTheWorker) {
     TestSupport::Watchdog watchdog(std::chrono::seconds(120));
     const PluginLibrary edges("EdgeAnalyzer");
@@ -487,6 +540,22 @@
     return block;
 }
 
+TEST(AnalyzerPluginTest, SimulationDrivesTheChannelTheUserPicked) {
+    const PluginLibrary pulse("PulseAnalyzer");
+    const auto analyzer = pulse.Create();
+    UserChoice choice;
+    choice.mChannel = kOtherInput;
+    WriteChoice(*analyzer->GetAnalyzerSettings(), choice);
+    ASSERT_TRUE(analyzer->GetAnalyzerSettings()->ApplyInterfaceValues());
+
+    SimulationChannelDescriptor* descriptors = nullptr;
+    ASSERT_EQ(analyzer->BuildSimulationChannels(20000, 10000000, &descriptors), 1u);
+    ASSERT_NE(descriptors, nullptr);
+    EXPECT_EQ(descriptors->GetChannel(), kOtherInput);
+    EXPECT_EQ(descriptors->GetSampleRate(), 5000000u);
+    EXPECT_FALSE(TakeBlock(*descriptors).mTransitions.empty());
+}
+
 TEST(AnalyzerPluginTest, SimulationBuildsAClockFromTheClockGenerator) {
     const PluginLibrary pulse("PulseAnalyzer");
     const auto analyzer = pulse.Create();
